The console action tests change the global party looting setting and never put it back, so whatever runs after them in the same process can start with a value that it did not choose. The party invite is also tried with a single looting value, so an invite that always sent that number would still pass. Each action test should leave the looting setting as it found it. The tests should also show that an invite carries the looting currently set, while a refused invite, expelling a member and leaving the party do not depend on it.

`EveryActionByTargetAndKeys` begins with `GQ5PartyLooting = 3;`. That is an assignment to a global, not to a member of the fixture, and `TearDown` does not undo it. `TearDown` detaches the replay manager, clears `GQ5GameData` and calls `FConsoleGameTest::TearDown()`, but the looting value is not mentioned there. The base fixture's own `TearDown` lets go of the network handler, the target and the created objects, and it does not touch looting either.

The consequence depends on order. Suppose the setting is 0 when the table test starts. Under the present lines it is 3 when that test ends, and a later test in the same process sees 3 unless something in its own start-up assigns the setting again. Whether start-up does that still has to be checked, but a test should not rely on it. With the value restored, the same sequence ends at 0, and a test that runs alone sees the same setting as one that runs after the table.

The second weakness is in what the table proves. It sets looting once, so its invite row can only expect the number 3. If `DoAction(7, 0, 0)` sent a literal 3, or a value remembered from an earlier moment, that row would not notice. The interesting property is that the request follows the global, and one sample cannot show that.

For the restore I keep the old value in a fixture member, `SavedPartyLooting`, initialised directly from `GQ5PartyLooting`. GoogleTest builds a fresh fixture object for each test before it calls `SetUp`, so the member holds the value from before the console starts. Saving inside `SetUp` after the base call would be slightly weaker, because start-up could already have changed the setting. `TearDown` writes the value back as its last statement, after `FConsoleGameTest::TearDown()`, so anything the console does to the setting while it shuts down is undone too.

I considered resetting looting to a fixed number such as 0 in `TearDown`. That would replace one unchosen value with another whenever the setting was not 0 before. I also considered restoring it at the end of the table test only. That would leave the new test with the same duty, and any later test that sets looting could forget it again. The fixture is the one place that covers them all.

For the second weakness I add a test that runs a small table once for each looting value in 0, 1, 2, 3, 4 and then 1 again. With looting 1 and a player targeted, the expected request is `NetInviteParty("Pat", 1)`, and with looting 4 it is `NetInviteParty("Pat", 4)`. An invite with a built-in 3 would fail on the first pass, where 0 is expected. The final 1 comes after 4, so it also catches an invite that only ever takes a larger value than the last one. The large table stays as it is, because a looting column there would touch all its rows for the sake of one.

The other rows in the new test fix the limits of the setting's influence. An invite on the NPC sends nothing, shows "Only on players." and returns 1 at each looting value. Expelling sends `NetOustPartyMember("Pat")` and leaving sends `NetWithdrawParty()`, and neither request carries a looting number. The recorded requests and both lists of shown lines are emptied before each action, so one row's output cannot satisfy or spoil the next. The failure text names the action, the target and the looting value, because the same row runs six times.

The restore itself has no check of its own. A test that looked for the leak would depend on running after another one, which is the very dependence I want to remove. The assignment of 3 in the large table stays, since its invite row needs a known number, and it gets a comment that says why it is there and who puts the old value back.

@@ -49,6 +49,8 @@
         if (Engine) Engine->ReplayManager = nullptr;
         GQ5GameData.Clear();
         FConsoleGameTest::TearDown();
+        // Last, so that nothing the console does while it shuts down stays behind either.
+        GQ5PartyLooting = SavedPartyLooting;
     }
     void Load(INT (FQ5GameData::*Parser)(const FString&, const TCHAR*), const char* Text) {
         ASSERT_EQ((GQ5GameData.*Parser)(appFromUTF8(Text, std::strlen(Text)), TEXT("test")), 0) << Text;
@@ -76,10 +78,12 @@
     }
 
     FQ5ReplayManager Replay;
+    // The looting setting is global: its value from before SetUp, put back by TearDown.
+    INT SavedPartyLooting = GQ5PartyLooting;
 };
 
 TEST_F(FConsoleActionsTest, EveryActionByTargetAndKeys) {
-    GQ5PartyLooting = 3;
+    GQ5PartyLooting = 3;  // what the party invite's row expects; TearDown puts the old value back
     struct {
         INT Action;
         EActionsTarget Target;
@@ -152,6 +156,37 @@
     }
 }
 
+TEST_F(FConsoleActionsTest, PartyInvitesCarryTheLootingSetAtThatMoment) {
+    // Several values, the last one a step back: a fixed or remembered number would not do.
+    for (INT Looting : {0, 1, 2, 3, 4, 1}) {
+        GQ5PartyLooting = Looting;
+        const struct {
+            INT Action;
+            EActionsTarget Target;
+            std::string Sent;
+            const char* Shown;
+            INT Result;
+        } Cases[] = {
+            {7, AT_Player, "NetInviteParty(\"Pat\", " + std::to_string(Looting) + ")", "", 0},
+            // Refused, whatever the looting.
+            {7, AT_Npc, "", "Only on players.", 1},
+            // Expelling and leaving carry no looting.
+            {9, AT_Player, "NetOustPartyMember(\"Pat\")", "", 0},
+            {8, AT_None, "NetWithdrawParty()", "", 0},
+        };
+        for (const auto& C : Cases) {
+            Net->ClearRequests();
+            Console->m_SystemMessageLines.Empty();
+            Console->m_ChatLines.Empty();
+            Target(C.Target);
+            EXPECT_EQ(Console->DoAction(C.Action, 0, 0), C.Result)
+                << C.Action << " target " << C.Target << " looting " << Looting;
+            EXPECT_EQ(Sent(), C.Sent) << C.Action << " target " << C.Target << " looting " << Looting;
+            EXPECT_EQ(Shown(), C.Shown) << C.Action << " target " << C.Target << " looting " << Looting;
+        }
+    }
+}
+
 TEST_F(FConsoleActionsTest, GesturesNeedAnActionListLongerThanTheId) {
     GQ5GameData.Clear();
     // Twelve entries, all with a gesture number: id 12 is past the end.
